When a page fails, the error screen gives the user no quick way to take the whole failure along. The message has to be selected with the mouse, and the details have to be unfolded and then copied separately, so reports tend to arrive with one half missing. Pressing the standard copy shortcut on the error screen without a text selection should put the message and the details on the clipboard together, even while the details are folded. Without details, just the message is copied. If the user has selected part of the focused message or details, the shortcut should still copy that selection.

The error screen exists to tell the user what failed, and the next thing many users do is pass that on to somebody. At present the only help for that is `Qt::TextSelectableByMouse` on `m_message`. The details sit in a separate widget, `m_details`, which starts hidden and appears only after a click on `m_toggle`. Collecting both parts therefore takes an unfold, two selections and two copies, and the second copy replaces the first on the clipboard.

The least intrusive gesture is the platform's copy shortcut with nothing selected. A dedicated button would be easier to discover, but it needs a label in every language of the catalog. I know of no existing key for it, and `i18n::tr` falls back to the key path, so a made-up key would appear as raw text. A shortcut needs no wording and leaves the layout as it is.

I create a `QShortcut` for `QKeySequence::Copy` with the screen as its parent and keep its default window context. The screen is shown in place of the whole window content, so focus is not necessarily inside it when it appears, and a shortcut limited to its own children could then stay silent. Qt does not activate a shortcut whose parent widget is hidden, so the screen does not react to the key while other content is up. If some other visible widget in the window registers the same sequence, Qt treats the key as ambiguous. That is probably not the case here, but it is worth checking in the shell.

The delicate part is the two text widgets. Before Qt tries shortcuts, it sends a `ShortcutOverride` event to the focused widget, and whether a text widget claims the copy key at that point depends on its interaction flags. If it claims the key with nothing selected, the user gets nothing. If it does not claim the key while something is selected, my shortcut would copy everything instead of the selection. I do not want to rely on either behaviour, so a small event filter on `m_message` and `m_details` settles it. It accepts the override exactly when the watched widget has a selection and ignores it otherwise.

With the override accepted, the key press goes on to the widget, and its own copy code runs as before. I prefer this to reading `selectedText()` from the label in the shortcut handler, because that string carries Unicode paragraph separators where a message spans several lines, and I would have to convert them. The filter needs no signals, so it can be a local class without `Q_OBJECT`, and the header stays unchanged.

The text is taken from what the screen holds at the moment of the key press. `m_message->text()` is the message as displayed, so a translated fallback in the label is copied too, and `m_details->toPlainText()` works whether or not the widget is visible. A blank line separates the two parts. If the details are empty, the message stands alone, without trailing newlines.

Take the message "Connection lost" with the details "at fetchPage" and "at open" on two lines, still folded, and focus on `m_retry`. Today nothing in this construction code answers Ctrl+C, so the clipboard keeps its old content. With the shortcut it holds "Connection lost", an empty line, and then the two detail lines. If the user instead marks "lost" in the message and presses Ctrl+C, the clipboard gets "lost", both today and afterwards.

A test should show the screen in an active window, call `setError` with both arguments as the shell does, press the copy key on the Retry button and compare the clipboard with the joined text. The same press with empty details should give the message alone. Two more cases belong on `detailsView()` after unfolding it: with focus and no selection the full text is copied, and with a selection just the selected text is. That pair pins down the filter, which is the part most easily broken later.

@@ -3,7 +3,8 @@
  * as signals, and foldable details. setError stores message and details, folds the details and
  * refreshes all text through retranslate. An empty message falls back to a translated
  * unknown-error text. The details toggle shows only when there are details, and its label follows
- * whether they are open.
+ * whether they are open. The platform's copy shortcut puts message and details on the clipboard
+ * together, folded or not, unless the focused text has a selection, which is then copied instead.
  */
 #include "app/error_screen.h"
 
@@ -11,13 +12,46 @@
 #include "app/theme.h"
 #include "i18n/catalog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace taktora {
+
+namespace {
+
+// Decides who gets the copy key while a text widget has the focus: the widget itself when it has
+// a selection, otherwise the screen's shortcut.
+class CopyKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the shortcut and sends it to the widget.
+        event->setAccepted(hasSelection(watched));
+        return true;
+    }
+
+private:
+    static bool hasSelection(QObject* widget) {
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            return label->hasSelectedText();
+        auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+        return edit && edit->textCursor().hasSelection();
+    }
+};
+
+} // namespace
 
 ErrorScreen::ErrorScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("errorScreen"));
@@ -37,6 +71,8 @@
     m_message->setWordWrap(true);
     // Selectable so the user can copy the message.
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copyFilter = new CopyKeyFilter(this);
+    m_message->installEventFilter(copyFilter);
 
     m_retry = new QPushButton(this);
     m_retry->setProperty("primary", true);
@@ -55,6 +91,17 @@
     connect(m_toggle, &QPushButton::clicked, this, [this] {
         m_details->setVisible(m_details->isHidden());
         updateDetailsToggle();
+    });
+    m_details->installEventFilter(copyFilter);
+
+    // Works wherever the focus is in the window, as long as the screen is visible.
+    auto* copyAll = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        QString report = m_message->text();
+        const QString details = m_details->toPlainText();
+        if (!details.isEmpty())
+            report += QStringLiteral("\n\n") + details;
+        QGuiApplication::clipboard()->setText(report);
     });
 
     auto* buttons = new QHBoxLayout;
